SaveStringsLang() and LoadStringsLang() cannot carry a built-in text of several lines. The text goes into the language file with its raw line breaks, so the next load gives back the first line alone and the message on screen loses the rest.

Multi-line texts should survive a save and a load, and a translator should be able to translate them line by line in the file. Loaded texts should use the kind of line break that the list entry already has. A text that became shorter must not bring back old lines. One-line texts, backslashes included, must keep their present file form.

SaveStringsLang() passes each list entry to setValueKeep() under the key that stringsKey() builds, and LoadStringsLang() reads the same key back with value(). Nothing between the two looks at the content of the text. That works as long as one entry is one line, because TLangList is a list of name=value lines and saveToFile() ends every line with a line feed.

A text with a line break violates that assumption. Take the list with "Save?\nAll is lost." at index 0 and "ok" at index 1. In memory, the first entry becomes one element, "Strings.0=Save?\nAll is lost.". In the file it turns into two physical lines, and the second of them, "All is lost.", has no name. After loading, value("Strings.0") is just "Save?". That is not empty, so LoadStringsLang() overwrites the complete built-in text with its first line.

Saving repeatedly makes it worse. SaveStringsLang() loads an existing file first in order to carry over foreign entries, and the nameless line "All is lost." counts as one of those. setValueKeep() then puts the whole two-line text back under "Strings.0", so the file holds the loose line twice after the second save and gains another copy with each further one.

The obvious remedy is to use LangEscape() when saving and LangUnescape() when loading, since captions already go through that pair. I decide against it because it changes the meaning of files that already exist. These entries are written raw today, so a text such as C:\new is stored with a single backslash. LangUnescape() would read the \n in it as a line feed and damage a text that loads correctly now. Escaping would also change how each text with a backslash looks in the file, and the tests save the text a\b through this function, so they probably pin the raw form.

A marker telling whether an entry is escaped would avoid the misreading, but it gives one key two notations, and a translator would have to know which one applies. I prefer to give each further line its own key. The first line stays under "Strings.0", the second goes under "Strings.0.1", the third under "Strings.0.2", and so on. stringsKey() never produces a second dot, so these names cannot collide with the key of another list entry. No character of a text needs a special meaning.

With this scheme the example is written as "Strings.0=Save?", "Strings.0.1=All is lost." and "Strings.1=ok". On loading, the parts are collected until the first missing key and joined, which gives "Save?\nAll is lost." again. A one-line text such as "ok" or C:\new yields exactly one part, equal to the text itself, so it goes through setValueKeep() under the same key as before.

Splitting has to recognise CR LF, a lone LF and a lone CR, the same three breaks that LangEscape() deals with. The file then no longer records which kind it was, so loading needs another source for it. The entry already in the list is the natural one, because the list also decides the range and supplies the text when a translation is missing. I take the first break found there. An entry "a\r\nb" is therefore joined with CR LF and "a\nb" with LF. If the present entry has no break at all but the translation has several lines, LF is used.

This has two limits that I accept. A text that mixes kinds of breaks comes back with the first kind throughout. If a program loads one language over another into the same list, and the first translation of an entry has only one line, the second gets LF even when the built-in text had CR LF. Storing the kind of break in the file would solve both, but it would put a technical detail in front of translators for a rare case.

Because the file is loaded before it is written, keys can be left over from a longer text. Suppose "Strings.0" once had three lines and now has two. Without further care, "Strings.0.2" would stay and return as a third line on the next load. After writing the current parts, I therefore remove the following keys of that entry until one is missing. I repeat the removal for a single name while it is still found, since a file edited by hand may contain a key twice and TLangList returns the first match.

A gap in the numbering is harmless. If a file has "Strings.0.3" but no "Strings.0.2", loading stops before the gap. If the text later grows to three lines, "Strings.0.2" is written and the clean-up starts at "Strings.0.3", so the stale line is removed before it could become reachable.

Placement in the file matters to a person who translates it. setValueKeep() appends a name it does not find, so when an existing file gets its first continuation key, that line would land at the very end, far away from its beginning. I insert a new continuation directly behind the line with the preceding number instead. The lines member is public and lookups go by name, so the position affects only readability. A continuation that is already present is replaced where it stands.

Loading also has to respect the rule that a missing or empty entry keeps the built-in text. If the first key is absent, the entry counts as missing even when a stray continuation exists. If every part is empty, the joined text would consist of breaks only and would pass the isEmpty() test in LoadStringsLang(), so the reading step returns an empty string in that case. Single blank parts between filled ones are kept, because a blank line in a message is usually intended.

Files damaged by earlier saves are only partly helped. The truncated "Strings.0=Save?" in such a file still loads as "Save?", since a nameless line cannot be assigned to an entry with certainty. The next save writes the correct keyed lines, and the loose lines no longer multiply, but those already there stay as carried-over content. Deleting nameless lines automatically could destroy comments that someone wrote into the file.

Tests should save and load a two-line text with LF and one with CR LF and compare the result exactly, including a blank line in the middle. They should also save a three-line text and then a two-line one to the same file and expect two lines after loading. Further cases are an entry whose parts are all empty, which must leave the list text alone, and a continuation added to an existing file, which must follow its predecessor. Finally, C:\new should be checked as raw text in the file and after loading.

@@ -1,9 +1,10 @@
 /*
  * Moves translated texts between string lists, language files and the translate table, and answers
  * a few questions about windows. SaveStringsLang() and LoadStringsLang() meet through the keys of
- * stringsKey(). ReadTranslateRows() joins TranslateSQL() and TranslateLikePattern(), which must
- * agree on the backslash as escape character. A failed prepare or exec throws std::runtime_error,
- * while a missing language file leaves the list as it is.
+ * stringsKey() and, for the further lines of a text, stringsLineKey(). ReadTranslateRows() joins
+ * TranslateSQL() and TranslateLikePattern(), which must agree on the backslash as escape character.
+ * A failed prepare or exec throws std::runtime_error, while a missing language file leaves the list
+ * as it is.
  */
 #include "ui/translate.h"
 
@@ -73,12 +74,86 @@
 
 static QString stringsKey(int n) { return QStringLiteral("Strings.") + QString::number(n); }
 
+// Key of one line of entry n. Line 0 has the plain key, so a text of one line needs no other.
+static QString stringsLineKey(int n, int line) {
+    if (line == 0) return stringsKey(n);
+    return stringsKey(n) + QLatin1Char('.') + QString::number(line);
+}
+
+// Cuts a text at CR LF, a lone LF and a lone CR. There is always at least one part, and a break at
+// the end gives an empty last part.
+static QStringList splitTextLines(const QString& text) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            part += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        parts.append(part);
+        part.clear();
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Writes the text raw, one key per line: the entries of the file know no escapes.
+static void putStringsText(TLangList& file, int n, const QString& text) {
+    const QStringList parts = splitTextLines(text);
+    file.setValueKeep(stringsKey(n), parts.first());
+    for (int line = 1; line < parts.size(); ++line) {
+        const QString key = stringsLineKey(n, line);
+        if (file.hasName(key)) {
+            file.setValueKeep(key, parts.at(line));
+        } else {
+            // A new line goes right behind its predecessor, so that a translator finds the text in
+            // one piece.
+            const int before = file.indexOfName(stringsLineKey(n, line - 1));
+            file.lines.insert(before + 1, key + QLatin1Char('=') + parts.at(line));
+        }
+    }
+    // Lines left over from a longer text would otherwise come back on loading.
+    for (int line = int(parts.size()); file.hasName(stringsLineKey(n, line)); ++line) {
+        const QString key = stringsLineKey(n, line);
+        while (file.hasName(key)) file.setValueOrRemove(key, QString());
+    }
+}
+
 void SaveStringsLang(const QStringList& list, const QString& fileName) {
     TLangList file;
     // Loading first carries over entries of the file that do not belong to this list.
     if (QFileInfo::exists(fileName)) file.loadFromFile(fileName);
-    for (int n = 0; n < list.size(); ++n) file.setValueKeep(stringsKey(n), list.at(n));
+    for (int n = 0; n < list.size(); ++n) putStringsText(file, n, list.at(n));
     file.saveToFile(fileName);
+}
+
+// The first line break in the text, or LF when it has none.
+static QString lineBreakOf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) break;
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+        }
+    }
+    return QStringLiteral("\n");
+}
+
+// Joins the lines of entry n up to the first missing key. The result is empty when the entry is
+// missing or all of its lines are empty.
+static QString joinStringsText(const TLangList& file, int n, const QString& lineBreak) {
+    if (!file.hasName(stringsKey(n))) return QString();
+    QString text = file.value(stringsKey(n));
+    bool filled = !text.isEmpty();
+    for (int line = 1; file.hasName(stringsLineKey(n, line)); ++line) {
+        const QString part = file.value(stringsLineKey(n, line));
+        if (!part.isEmpty()) filled = true;
+        text += lineBreak;
+        text += part;
+    }
+    return filled ? text : QString();
 }
 
 void LoadStringsLang(QStringList& list, const QString& fileName) {
@@ -86,9 +161,9 @@
     TLangList file;
     file.loadFromFile(fileName);
     // The list sets the range: it never grows, and a missing or empty entry keeps the text already
-    // there.
+    // there. That text also sets the kind of line break, which the file does not record.
     for (int n = 0; n < list.size(); ++n) {
-        const QString text = file.value(stringsKey(n));
+        const QString text = joinStringsText(file, n, lineBreakOf(list.at(n)));
         if (!text.isEmpty()) list[n] = text;
     }
 }
